FinalizeTrackLayout looks for the event's track layout only after it has built and filled a complete course description. An event without a track layout therefore costs every point read and engine call before the step fails. The path numbering is also worked out by hand at each call, and the code that reads a point and adds it is written twice, so extending the course is error-prone.

Rewrite the course description so that numbering and point reading each live in one place. A missing track layout should fail with the same error before any point is read. Keep the points, their indexes and the Resolve arguments as they are. CleanupTrackLayout should use the same track layout lookup.

FinalizeTrackLayout::Execute turns a layout record into engine calls. It reads two counts and the lap count, makes a TrackLayoutData from them, adds the start, the checkpoints and the finish line as path points, adds the alternate points, and finally calls Resolve on the event's track layout. The result is right for a well-formed event, but two things about the way it gets there are weak.

The first is when the track layout is checked. The Deref on event->get_TrackLayout() sits in the last statement, although nothing before it can supply a missing track layout. Take an event with 3 checkpoints, 2 alternate points and no track layout. The present code makes the TrackLayoutData, reads seven keys and seven places, makes five AddPathPoint calls and two AddAlternatePoint calls, and only then fails with the null-reference error. All of that work is thrown away, and reading a place can also load a record, so it is not free.

The second is the numbering. The start is passed as a literal 0, a checkpoint as k + 1, and the finish line as checkpoints + 1. These three expressions are correct only in relation to one another. If the course ever gains another stretch between the start and the finish, each later expression has to be corrected by hand, and a mistake still compiles because every index is a plain uint32_t. The alternate loop then repeats the lambda's body with a different engine call at the end.

I want the numbering to follow from the order of the calls. A small class local to this file, CourseWriter, can own the TrackLayoutData and two counters, one for the path and one for the alternate points. AppendPath takes an attribute and a number of keys, and gives each point the next path index. AppendAlternates does the same with its own counter. A single private PlaceOf reads the key and then the place for both of them, so the step itself reads as start, checkpoints, finish line, alternates.

I considered keeping the lambda and letting it capture a running index. That would remove the arithmetic, but the alternate points need a second counter and a second engine call, so I would end up with two lambdas over shared local variables, which is the class without a name. I also considered reading every place into a vector before making the TrackLayoutData. That would change the order of the engine calls for healthy events and hold all the places at once, and the early check on the track layout already avoids the waste that matters here.

For the track layout I add a helper, TrackLayoutOf, which takes the shared pointer from the event, checks it with the same Deref text, and returns it held. FinalizeTrackLayout calls it straight after LayoutOf, so an event that lacks both a layout record and a track layout still fails on the layout record first. CleanupTrackLayout needs exactly the same lookup, so it uses the helper too, and the error text then exists once. Its behaviour stays the same: it fails with that error or calls Reset.

Holding the pointer has one consequence. Today the track layout is looked up after all the points have been added, and afterwards it is looked up before the first one. If something replaced the event's track layout while the points were being read, the two versions would resolve different objects. The event probably sets its track layout once, while it is constructed, but that still has to be checked. In return, the object cannot be released under the step while its engine calls are under way.

With 3 checkpoints and 2 alternate points, the present code gives the start index 0, the checkpoints 1 to 3, the finish line 4, and the alternates 0 and 1. CourseWriter gives the same values: the first AppendPath uses 0, the second uses 1 to 3, the third uses 4, and the alternate counter starts from 0 independently. With no checkpoints the middle AppendPath does nothing and the finish line gets index 1, as it does now. For each point the order also stays the same: the key, the place, then the add call. ReadKey already defaults its element index to 0, so passing 0 explicitly for the start and the finish line makes the same read.

The comment above the counts says that they bound the loops below. The loops move into CourseWriter, so I reword it to say that the same values size the data and limit how many points are appended. The counts themselves are still read once and still pass through BoundedCount, so the size given to the TrackLayoutData and the number of points added continue to agree.

A test should pin the indexes and their order for 3 checkpoints with 2 alternates, and for none of either, along with the Resolve arguments false, -1 and false. Another should run the step on an event without a track layout, and expect the null-reference error with no TrackLayoutData made and no point added. A third should check that CleanupTrackLayout still raises that error for such an event and otherwise resets the track layout once. No signature in the step classes changes, so the flows that build these steps are unaffected.

@@ -36,6 +36,52 @@
 
 using gamecore::components::LayoutOf;
 
+namespace {
+
+/// The event's track layout, held for the caller's engine calls; the null-reference error when
+/// it has none.
+std::shared_ptr<TrackLayout> TrackLayoutOf(const GameCore::Event& event) {
+    std::shared_ptr<TrackLayout> trackLayout = event.get_TrackLayout();
+    static_cast<void>(gamecore::Deref(trackLayout.get(), "the event's track layout"));
+    return trackLayout;
+}
+
+/// Fills a TrackLayoutData with the points that a layout record names. The path and the
+/// alternate points are two sequences, each numbered from 0 in the order of the calls.
+class CourseWriter {
+public:
+    CourseWriter(Attrib::Gen::gameplay& layout, uint32_t checkpoints, uint32_t alternates, int32_t laps)
+        : Layout(layout), Course(std::make_shared<TrackLayoutData>(checkpoints, alternates, laps)) {}
+
+    /// Appends the places of the attribute's first `count` keys to the path.
+    void AppendPath(uint32_t attribute, uint32_t count = 1) {
+        for (uint32_t k = 0; k < count; ++k) {
+            const gamecore::components::Place place = PlaceOf(attribute, k);
+            Course->AddPathPoint(NextPath++, place.position, place.direction);
+        }
+    }
+    /// The same for the alternate points.
+    void AppendAlternates(uint32_t attribute, uint32_t count) {
+        for (uint32_t k = 0; k < count; ++k) {
+            const gamecore::components::Place place = PlaceOf(attribute, k);
+            Course->AddAlternatePoint(NextAlternate++, place.position, place.direction);
+        }
+    }
+    [[nodiscard]] const std::shared_ptr<TrackLayoutData>& get_Data() const { return Course; }
+
+private:
+    gamecore::components::Place PlaceOf(uint32_t attribute, uint32_t element) {
+        return gamecore::components::ReadPlace(gamecore::components::ReadKey(Layout, attribute, element));
+    }
+
+    Attrib::Gen::gameplay& Layout;
+    std::shared_ptr<TrackLayoutData> Course;
+    uint32_t NextPath = 0;
+    uint32_t NextAlternate = 0;
+};
+
+}  // namespace
+
 void EventBarriers::Apply() {
     std::shared_ptr<GameCore::Event> event = RequireEvent();
     const std::shared_ptr<InternalCollection>& layout = LayoutOf(*event).GetInternalCollection();
@@ -53,38 +99,29 @@
 }
 
 void FinalizeTrackLayout::Execute(const Workflow::ContextPtr&) {
-    using gamecore::components::ReadKey;
-    using gamecore::components::ReadPlace;
     std::shared_ptr<GameCore::Event> event = RequireEvent();
     Attrib::Gen::gameplay& layout = LayoutOf(*event);
+    // Taken before any point is read: without it there is nothing to resolve the course into.
+    const std::shared_ptr<TrackLayout> trackLayout = TrackLayoutOf(*event);
     const std::shared_ptr<InternalCollection>& record = layout.GetInternalCollection();
-    // Both counts are read once, and the same values size the data and bound the loops below, so
-    // the two agree even if the engine's arrays change meanwhile.
+    // Both counts are read once, and the same values size the data and limit the points appended
+    // below, so the two agree even if the engine's arrays change meanwhile.
     const uint32_t checkpoints = gamecore::BoundedCount(gamecore::attrib::ReadLength(record, kCheckpoints), "checkpoints");
     const uint32_t alternates = gamecore::BoundedCount(gamecore::attrib::ReadLength(record, kAlternates), "alternate points");
     const int32_t laps = gamecore::components::AttributesOf(*event).GetLapCountAttribute();
-    auto data = std::make_shared<TrackLayoutData>(checkpoints, alternates, laps);
+    CourseWriter course(layout, checkpoints, alternates, laps);
 
-    auto addPath = [&](uint32_t index, uint32_t key) {
-        gamecore::components::Place place = ReadPlace(key);
-        data->AddPathPoint(index, place.position, place.direction);
-    };
     // Path indexes run without gaps: with 3 checkpoints the start is 0, the checkpoints are 1 to 3
     // and the finish line is 4; with none, the finish line is 1.
-    addPath(0, ReadKey(layout, Attrib::Gen::gameplay::kStartLocation));
-    for (uint32_t k = 0; k < checkpoints; ++k) addPath(k + 1, ReadKey(layout, kCheckpoints, k));
-    addPath(checkpoints + 1, ReadKey(layout, kFinishLine));
-    // Alternate points are numbered from 0 in a sequence of their own, apart from the path
-    // indexes.
-    for (uint32_t j = 0; j < alternates; ++j) {
-        gamecore::components::Place place = ReadPlace(ReadKey(layout, kAlternates, j));
-        data->AddAlternatePoint(j, place.position, place.direction);
-    }
-    gamecore::Deref(event->get_TrackLayout().get(), "the event's track layout").Resolve(data, false, -1, false);
+    course.AppendPath(Attrib::Gen::gameplay::kStartLocation);
+    course.AppendPath(kCheckpoints, checkpoints);
+    course.AppendPath(kFinishLine);
+    course.AppendAlternates(kAlternates, alternates);
+    trackLayout->Resolve(course.get_Data(), false, -1, false);
 }
 
 void CleanupTrackLayout::Apply() {
-    gamecore::Deref(RequireEvent()->get_TrackLayout().get(), "the event's track layout").Reset();
+    TrackLayoutOf(*RequireEvent())->Reset();
 }
 
 void EnableMinimapTrackLayout::Apply() { Hud::EnableMinimapTrackLayout(Enable); }
